Each optional installer feature is described in two places: once where the feature is declared and again where its switching property is attached. These can drift apart, leaving a feature that cannot be switched on. Keep each feature and its property together, with the generated package unchanged.

The features CurrentSaver and TillerStartup both sit at level "2", above the install level of 1. What brings them down to 1 is a row in the `Condition` table, written with SETSAVER for the first and TILLERSTARTUP for the second. Today the feature calls come first, then the closing Product and Wix tags, and only then the two INSERT statements. Those statements repeat the same column list and spell the feature names a second time. The TillerStartup row also needs its own `startup_.empty()` test, because a row must not name a feature that the package lacks. `feature` probably makes the same test for its component list, so that decision is taken twice.

I want a single call to state the feature, its property and its components. A helper that only builds the INSERT text would remove the repeated SQL, but the names and the emptiness test would still be in two places. Giving `feature` an extra property argument would also work, but ScreenSaver has level "1" and no property, so it would have to pass something meaningless. A small `optionalFeature` beside `feature` fits better: it returns early for an empty list, declares the feature at level "2" and appends its row.

Order matters, because the edits are SQL and the table must exist before any row goes into it. The CREATE TABLE statement therefore has to move ahead of the feature calls. `feature` should write only to the XML stream, which is worth checking, and then the sequence in `edits_` stays CREATE, CurrentSaver, TillerStartup, followed by the `Upgrade` statements. The one theoretical difference is an empty `optional_`: the present code would still insert a CurrentSaver row, while the new code skips it. `write` probably always fills that list, so no real package should change.

With TillerStartup in `startup_`, both the present and the new lines end the second INSERT with `VALUES ('TillerStartup', 1, 'TILLERSTARTUP')`. With `startup_` empty, both give only the row `('CurrentSaver', 1, 'SETSAVER')`. A test should pin down these exact strings in `tableEdits`, their position after the CREATE TABLE statement, and the absence of the TILLERSTARTUP row when there is no startup component.

@@ -149,19 +149,14 @@
         }
 
         // The optional features sit above the install level (1) unless their
-        // property raises them to it.
+        // property raises them to it. The table comes before its rows.
+        edits_.push_back("CREATE TABLE `Condition` (`Feature_` CHAR(38) NOT NULL, `Level` SHORT "
+                         "NOT NULL, `Condition` CHAR(255) PRIMARY KEY `Feature_`, `Level`)");
         feature("ScreenSaver", "1", components_);
-        feature("CurrentSaver", "2", optional_);
-        feature("TillerStartup", "2", startup_);
+        optionalFeature("CurrentSaver", "SETSAVER", optional_);
+        optionalFeature("TillerStartup", "TILLERSTARTUP", startup_);
         x_ << "  </Product>\n"
            << "</Wix>\n";
-        edits_.push_back("CREATE TABLE `Condition` (`Feature_` CHAR(38) NOT NULL, `Level` SHORT "
-                         "NOT NULL, `Condition` CHAR(255) PRIMARY KEY `Feature_`, `Level`)");
-        edits_.push_back("INSERT INTO `Condition` (`Feature_`, `Level`, `Condition`) VALUES "
-                         "('CurrentSaver', 1, 'SETSAVER')");
-        if (!startup_.empty())
-            edits_.push_back("INSERT INTO `Condition` (`Feature_`, `Level`, `Condition`) VALUES "
-                             "('TillerStartup', 1, 'TILLERSTARTUP')");
 
         // A rebuilt package of the same version replaces the installed one
         // (maximum version inclusive) instead of installing beside it. The
@@ -187,6 +182,17 @@
         for (const std::string& c : components)
             x_ << "      <ComponentRef Id=\"" << c << "\"/>\n";
         x_ << "    </Feature>\n";
+    }
+
+    // A feature that is installed only when property is set, with its row in
+    // the Condition table.
+    void optionalFeature(const char* id, const std::string& property,
+                         const std::vector<std::string>& components) {
+        if (components.empty())
+            return;
+        feature(id, "2", components);
+        edits_.push_back("INSERT INTO `Condition` (`Feature_`, `Level`, `Condition`) VALUES ('" +
+                         std::string(id) + "', 1, '" + property + "')");
     }
 
     void define(const std::string& name, const std::string& value) {
